The first conversion on Windows loads libiconv, and any other thread that opens a conversion meanwhile spins in a busy loop until the load ends. That burns a processor for as long as the disk takes. It can also hang the host: the spinning thread may hold the Windows loader lock that the load itself needs. Threads that arrive together should get their binding without waiting on a lock of ours. A missing DLL must still fail with EINVAL and be remembered until release. If memory runs out during the search, that open may fail the same way, but a later one should search again.

`binding()` keeps its state in four globals: the `theBinding` pointer, the `theStorage` it points at, the `theBindingFailed` flag and the `theBindingBusy` flag, which serves as a spin lock. The first thread to set `theBindingBusy` does the whole search while holding it, including `LoadLibraryExW`. Any other thread that finds neither a binding nor a recorded failure sits in an empty `while` loop around `test_and_set`.

A spin lock suits a critical section of a few instructions. This one covers opening a DLL, mapping it and resolving its dependencies, which may mean reading from a slow disk. The waiting thread neither yields nor sleeps, so it uses a full processor for all that time. If it runs at a higher priority on a busy machine, it can also hold back the very thread it is waiting for.

The worse case is lock order. `LoadLibraryExW` needs the loader lock of Windows. Suppose thread A has set `theBindingBusy` and is about to load, while thread B, already inside the loader lock because some DLL is starting up, opens a conversion. B spins on `theBindingBusy`, A waits for the loader lock, and neither can go on. This follows from the code; I don't know whether any host really opens a conversion at such a moment.

Swapping the spin lock for one that sleeps would cure the wasted processor time but not the hang, because the load would still run while our lock is held. A function-local static has the same weakness, since its hidden guard is held during initialisation, and `releaseLibiconv()` could not reset it. An `std::mutex` also depends on the thread model of the toolchain, which I would rather not assume here.

What makes a lock unnecessary is that Windows already counts references to a module. Two threads that load the same full path get the same `HMODULE`, and each owns one reference. So I let each thread that finds `theBinding` null do the search for itself, and then publish its result with one `compare_exchange_strong` against null. The first to finish wins. A loser gives back its own reference and uses what the winner stored, which the failed exchange has already written into `bound`.

For that, one atomic pointer can carry all the state. Null means that no thread has finished looking, `&theMissing` means that there was nothing to bind, and any other value is a real binding. This replaces `theBindingFailed`, and no reader has to combine two flags. `binding()` still turns `&theMissing` into a null return, so `libiconv_open` still sees null and sets `EINVAL`.

Two things relied on the lock and have to move. `theStorage` was written by one thread at a time, and racing threads can't share it before one of them has won, so each fills a heap `Binding` of its own. The static `path` array of 32768 wide characters was shared as well, so it becomes a heap buffer that lives only for the search. I don't want 64 KB on the stack of an unknown host thread, and the static array stayed allocated for the life of the module.

Heap memory brings a failure that the static storage didn't have. I allocate both blocks before loading anything, so running out leaves no module to free. In that case `binding()` returns null without publishing, and `libiconv_open` reports `EINVAL` for that call. Recording `&theMissing` there would turn a passing shortage into a permanent lack of conversions. A conversion that is already open isn't affected, because `theBinding` is set by then and the search is skipped.

Take two threads that both call `libiconv_open("UTF-8", "CP936")` first, with the DLL in place. Today A sets `theBindingBusy` and loads, while B loops until A clears the flag. With the new code both may load, and the module's count reaches 2. If A's exchange succeeds, B's fails, `bound` in B becomes A's pointer, and `drop` brings the count back to 1. The module can't be unmapped in between, because the winner keeps its reference. Now take one thread with no DLL beside the module. Today `module` stays null, `theBindingFailed` becomes true and the call fails with `EINVAL`. With the new code `found` stays `&theMissing`, which is stored, and the call fails with `EINVAL` too. The next call finds `&theMissing` and doesn't search again.

The racing threads may also disagree, for instance when the DLL is copied into place between two attempts. If the thread that found nothing publishes first, the other must not go on with its own binding, and `drop` frees it. If the successful thread publishes first, the other adopts that binding. Either way the first published result holds for every thread, as it does today. On memory order, the release half of the exchange makes the filled fields visible before the pointer, and both the initial load and the failed exchange acquire.

`releaseLibiconv()` shrinks to exchanging the pointer for null and passing the old value to `drop`, which ignores null and `&theMissing`. Clearing the pointer also forgets a recorded miss, so the separate reset goes away. The function is called from the DLL's own entry point, and deleting a small heap block there should be harmless on an unload. A program that links the core directly and never calls it keeps one small block until exit, as it already keeps the module loaded.

A test should start many threads on a barrier, have each open, use and close a conversion as the first use in the process, and check that every one succeeds. After `releaseLibiconv()` it should check that `GetModuleHandleW(L"libiconv-2.dll")` returns null, provided nothing else in the test loads that DLL, since a leaked reference from a losing thread would show there. A second test without the DLL should check that two opens in a row fail with `EINVAL`, and that an open succeeds once the DLL is put in place and `releaseLibiconv()` has been called.

@@ -7,6 +7,9 @@
 // These are the three functions of libiconv that the library calls, under the names its
 // iconv.h gives them; they forward to the DLL's own. Without the DLL beside the module,
 // every conversion fails to open, and texts are kept as read.
+//
+// Threads that need the DLL at once each look for it, and the first result is kept. No lock
+// is held over the load: it takes the loader lock, which a waiting thread may be holding.
 #include <windows.h>
 
 #include <iconv.h>
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform.hpp"
 
@@ -30,12 +35,20 @@
   CloseFn close;
 };
 
-// The binding once made; failed is set when there is none to make. Bound once a process
-// (or once a load of i18nres.dll), never changed after.
-std::atomic<Binding*> theBinding{nullptr};
-Binding theStorage;
-std::atomic<bool> theBindingFailed{false};
-std::atomic_flag theBindingBusy = ATOMIC_FLAG_INIT;
+// What theBinding points at when there is no DLL to bind.
+const Binding theMissing{nullptr, nullptr, nullptr, nullptr};
+
+// Null until a thread has finished looking for the DLL, then &theMissing or a binding on
+// the heap, which owns one reference to its module. Not changed after that until
+// releaseLibiconv().
+std::atomic<const Binding*> theBinding{nullptr};
+
+// Gives back a binding and its reference to the module; null and &theMissing own none.
+void drop(const Binding* bound) noexcept {
+  if (bound == nullptr || bound == &theMissing) return;
+  FreeLibrary(bound->module);
+  delete bound;
+}
 
 // The full path of libiconv-2.dll beside this module, or false when it is too long.
 bool besideThisModule(wchar_t* path, DWORD size) {
@@ -55,18 +68,20 @@
   return true;
 }
 
+// The binding, made at first use; null when there is no DLL to bind, or no memory to look
+// for it. Several threads may be looking at once, each with memory of its own.
 const Binding* binding() noexcept {
-  if (const Binding* bound = theBinding.load(std::memory_order_acquire)) return bound;
-  if (theBindingFailed.load(std::memory_order_acquire)) return nullptr;
-  while (theBindingBusy.test_and_set(std::memory_order_acquire)) {
-  }
   const Binding* bound = theBinding.load(std::memory_order_acquire);
-  if (bound == nullptr && !theBindingFailed.load(std::memory_order_relaxed)) {
-    static wchar_t path[32768];  // under the lock; the longest path Windows takes
+  if (bound == nullptr) {
+    constexpr DWORD kLongestPath = 32768;  // the longest path Windows takes
+    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kLongestPath]);
+    std::unique_ptr<Binding> kept(new (std::nothrow) Binding);
+    if (path == nullptr || kept == nullptr) return nullptr;  // not remembered: may pass
+    const Binding* found = &theMissing;
     HMODULE module = nullptr;
-    if (besideThisModule(path, sizeof path / sizeof path[0])) {
+    if (besideThisModule(path.get(), kLongestPath)) {
       // The full path, and the DLL's own dependencies from its folder.
-      module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      module = LoadLibraryExW(path.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     Binding made{module, nullptr, nullptr, nullptr};
     if (module != nullptr) {
@@ -78,16 +93,19 @@
           reinterpret_cast<void (*)()>(GetProcAddress(module, "libiconv_close")));
     }
     if (made.open != nullptr && made.convert != nullptr && made.close != nullptr) {
-      theStorage = made;
-      theBinding.store(&theStorage, std::memory_order_release);
-      bound = &theStorage;
+      *kept = made;
+      found = kept.release();
+    } else if (module != nullptr) {
+      FreeLibrary(module);
+    }
+    if (theBinding.compare_exchange_strong(bound, found, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      bound = found;
     } else {
-      if (module != nullptr) FreeLibrary(module);
-      theBindingFailed.store(true, std::memory_order_release);
+      drop(found);  // another thread was first, and bound is now what it found
     }
   }
-  theBindingBusy.clear(std::memory_order_release);
-  return bound;
+  return bound == &theMissing ? nullptr : bound;
 }
 
 }  // namespace
@@ -111,9 +129,8 @@
 namespace i18nres::platform {
 
 void releaseLibiconv() noexcept {
-  Binding* bound = theBinding.exchange(nullptr, std::memory_order_acq_rel);
-  if (bound != nullptr) FreeLibrary(bound->module);
-  theBindingFailed.store(false, std::memory_order_relaxed);
+  // Null again, so that a later use looks for the DLL anew, even after a miss.
+  drop(theBinding.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace i18nres::platform
